The tests of the disk tool step repeat themselves. A local form builder does the same job as `StepForm` from `usbmaker/DiskToolStep.h`. The table that checks the order of status, run, box and pause spells out the same long texts in its four cases, so the order, which is what it tests, is hard to see. The two-attempt fbinst wipe is written out twice, and the tests that run a step on the stick each assemble the same objects. State these things once. The checks must stay as strict as today, with the expected texts still written literally.

The local function `Form` takes a status, a debug format, a pause and an attempt count that defaults to 1. It copies the four values into a `DiskToolStepForm` and returns it. `StepForm` in `usbmaker/DiskToolStep.h` does exactly that with the same parameters in the same order. The only difference is that `StepForm` also has a default for the pause, `kPauseAfterDebugBox`. The test for a step that names no pause already calls `StepForm`, so two builders for one structure stand side by side.

That is more than untidy. A reader who meets `Form` in one test and `StepForm` in the next has to compare them to learn whether the difference matters, and it does not. If `DiskToolStepForm` gains a member that `StepForm` fills, the local copy goes on building forms without it, and these tests then exercise something other than what callers of `StepForm` get. Calling `StepForm` directly removes that risk. Every call that uses `Form` today passes its pause explicitly, so the header's default never comes into play for them.

The table in the first test has a different problem. Its four cases are combinations of four events: the status line, the GDisk run, the debug box and the pause of 2000 milliseconds. The status and the run appear in all four cases, the box in three and the pause in three. Each appearance is a full literal, and the box literal repeats the whole argument line as well. What separates "pause, then the box" from "the box, then the pause" is only the position of two strings, and that is buried in the text.

I give each of the four events a local name, `status`, `run`, `box` and `paused`, and let the cases list the names. The first case then expects `{status, run, paused, box}` and the second `{status, run, box, paused}`. The third expects `{status, run, box}`, and the last one, outside debug mode, expects `{status, run, paused}`. The table now reads as the rule it checks. I choose `paused` because the case structure already has a member called `pause`, which holds the setting and not the event.

The named texts stay literals. I could build the box text from the debug format, the exit code and the arguments, which would save a few more characters. But the expected value would then be computed much as the step probably computes it, and a mistake in the format could appear on both sides and go unnoticed. Written out, the box still says type 0x40, autoClose 0, 10 seconds and exit code 7, followed by `2 /cre /pri /sz:801 /for /q /v:EFI /END /y`.

The fbinst wipe is the third repetition. Two tests call `RunOnStick` with the same status, the same debug format, `kPauseBeforeDebugBox`, two attempts, the same guard, `kFbinst` and `FbinstWipeArguments`. Both depend on the attempt count being 2: one counts the runs, and the other removes the stick during the first attempt so that the second is refused. If the two calls drifted apart, they would no longer describe one step. I put the call into a fixture member, `RunWipeStep`, because it needs `m_guard`, and its comment states the second attempt.

The last repetition is the setup. A test that runs a step on the stick creates a `RecordingHost`, a `FakeToolRunner` with its exit codes, and a `DiskToolStep` joined to both. Only the debug mode and the exit codes vary. A small structure, `StepRig`, takes those two values and holds the three objects as `host`, `runner` and `step`. The tests still reach each object by name, so setting `beforeEachRun` or reading `Calls()` works as before.

Lifetimes need care in that structure. The runner that `FakeToolRunner` hands out captures the address of the fake, and the step refers to the host. I therefore declare `host` first, then `runner`, then `step`, which is the order in which the tests build them now. Members are destroyed in reverse order, so the step goes before the objects it uses. A copied rig would hold a step that still points at the first rig's host and fake, so I delete the copy constructor and the copy assignment.

I considered making the host, the runner and the step members of the fixture instead. That does not fit, because two tests loop over cases and need a fresh host and a fresh runner in every pass. Otherwise the events and exit codes of one case would leak into the next. A rig created inside the loop body keeps the present scope. The guard remains in the fixture, and the loop over exit codes goes on calling `m_guard.Agree` before each case.

One test changes slightly in what it records. The exit code test currently passes `runner.Runner()` unwrapped and notes in a comment that no run events are recorded. With the rig the runs do land in `host.events`. Its checks do not depend on their absence: the number of runs comes from `Calls()`, and the events are only tested for not being empty and for their last entry. The comment would become false, so it goes.

Take the exit codes {1, 0} as an example. Under the present lines the host records the status, the pause and finally the box with exit code 0, while `Calls()` holds two entries. Under the new lines two run events stand between the status and the pause, `Calls()` still holds two entries, and the last event is the same box text, ending in `(hd1) format --force --raw`. For `STILL_ACTIVE` there is one run event, and the box carries that code as it does today.

The refusal test shows that nothing is loosened. With exit code 1 and disk 1 pulled during the first run, the expected list is still the status followed by one run of `W:\tools\fbinst.exe (hd1) format --force --raw`. The outcome must still say `ran` is false and the refusal is `kStickGone`. The later GDisk step on the same guard must still leave that list unchanged. Only the way the host and the step are reached differs.

Two smaller things follow. The comment in the bootice test says that `StepForm` names no pause, which would mislead once other tests pass a pause to the same function, so it should speak of this form only. The test that calls `step.Run` without the guard needs nothing but the new name of its form builder. I leave its setup alone, because the rig offers no choice of timing and a test of the step's own pause probably needs one.

No new test is needed, because the behaviour under test is untouched and the existing cases already pin it down. What has to be confirmed is that the same five tests pass and that every earlier check is still present: the four event lists, the three debug box fields, the run counts, the last exit codes and the refusal. No new include is required either, since `StepForm` comes from a header the tests already use and the rig is made only of types they already create.

@@ -54,56 +54,63 @@
     // GDisk therefore receives 2.
     StickMachine m_machine{SystemDiskText() + StickText(1)};
     StickGuard m_guard{StickMachine::IdentityOfDisk(1)};
+
+    // fbinst's wipe of the stick, which may run a second time when the first run fails.
+    ToolRunOutcome RunWipeStep(DiskToolStep& step)
+    {
+        return step.RunOnStick(
+            StepForm(L"正在初始化U盘...", L"fbinst返回代码:%d,命令行为:\r\n", kPauseBeforeDebugBox, 2), m_guard, kFbinst,
+            FbinstWipeArguments);
+    }
 };
 
-// attempts defaults to 1, so a form built without it runs the tool once whatever the exit code.
-DiskToolStepForm Form(LPCWSTR status, LPCWSTR debugFormat, DiskToolPause pause, int attempts = 1)
-{
-    DiskToolStepForm form;
-    form.status = status;
-    form.debugFormat = debugFormat;
-    form.pause = pause;
-    form.attempts = attempts;
-    return form;
-}
+// A step with the page and the tool it works with; the tool answers with exitCodes in order, and
+// its runs are noted among the host's events.
+struct StepRig {
+    StepRig(bool debugMode, const std::vector<int>& exitCodes)
+        : host(debugMode), runner(exitCodes), step(host, host.Wrap(runner)) {}
+    // The step points at the host and the runner beside it, so a copy would use the wrong ones.
+    StepRig(const StepRig&) = delete;
+    StepRig& operator=(const StepRig&) = delete;
+
+    RecordingHost host;
+    FakeToolRunner runner;
+    DiskToolStep step;
+};
 
 // Each case's expected box text is debugFormat with %d replaced by the exit code 7, followed by
 // the arguments, in the order the pause setting dictates.
 TEST_F(DiskToolStepTest, ShowsTheStatusRunsPausesAndShowsTheDebugBoxInTheStepsOrder)
 {
+    // The events the cases are made of; a case says which of them come, and in what order.
+    const std::wstring status = L"status 正在创建UEFI分区，请稍候 . . .";
+    const std::wstring run = L"run W:\\tools\\GDisk.exe 2 /cre /pri /sz:801 /for /q /v:EFI /END /y";
+    const std::wstring box =
+        L"box 0x40 0 10 gdisk创建efi分区返回代码为:7,命令行为:\r\n2 /cre /pri /sz:801 /for /q /v:EFI /END /y";
+    const std::wstring paused = L"pause 2000";
     struct Case {
         const char* name;
         bool debugMode;
         DiskToolPause pause;
         std::vector<std::wstring> events;
     } cases[] = {
-        {"pause, then the box", true, kPauseBeforeDebugBox,
-         {L"status 正在创建UEFI分区，请稍候 . . .", L"run W:\\tools\\GDisk.exe 2 /cre /pri /sz:801 /for /q /v:EFI /END /y",
-          L"pause 2000", L"box 0x40 0 10 gdisk创建efi分区返回代码为:7,命令行为:\r\n2 /cre /pri /sz:801 /for /q /v:EFI /END /y"}},
-        {"the box, then the pause", true, kPauseAfterDebugBox,
-         {L"status 正在创建UEFI分区，请稍候 . . .", L"run W:\\tools\\GDisk.exe 2 /cre /pri /sz:801 /for /q /v:EFI /END /y",
-          L"box 0x40 0 10 gdisk创建efi分区返回代码为:7,命令行为:\r\n2 /cre /pri /sz:801 /for /q /v:EFI /END /y", L"pause 2000"}},
-        {"no pause", true, kNoPause,
-         {L"status 正在创建UEFI分区，请稍候 . . .", L"run W:\\tools\\GDisk.exe 2 /cre /pri /sz:801 /for /q /v:EFI /END /y",
-          L"box 0x40 0 10 gdisk创建efi分区返回代码为:7,命令行为:\r\n2 /cre /pri /sz:801 /for /q /v:EFI /END /y"}},
-        {"no box outside debug mode", false, kPauseBeforeDebugBox,
-         {L"status 正在创建UEFI分区，请稍候 . . .", L"run W:\\tools\\GDisk.exe 2 /cre /pri /sz:801 /for /q /v:EFI /END /y",
-          L"pause 2000"}},
+        {"pause, then the box", true, kPauseBeforeDebugBox, {status, run, paused, box}},
+        {"the box, then the pause", true, kPauseAfterDebugBox, {status, run, box, paused}},
+        {"no pause", true, kNoPause, {status, run, box}},
+        {"no box outside debug mode", false, kPauseBeforeDebugBox, {status, run, paused}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Checked inside the loop, so a machine that failed to load stops at the first case under
         // its trace name.
         ASSERT_TRUE(m_machine.Loaded()) << m_machine.Error();
-        RecordingHost host(c.debugMode);
-        FakeToolRunner runner({7});
-        DiskToolStep step(host, host.Wrap(runner));
-        const ToolRunOutcome outcome = step.RunOnStick(
-            Form(L"正在创建UEFI分区，请稍候 . . .", L"gdisk创建efi分区返回代码为:%d,命令行为:\r\n", c.pause), m_guard, kGDisk,
+        StepRig rig(c.debugMode, {7});
+        const ToolRunOutcome outcome = rig.step.RunOnStick(
+            StepForm(L"正在创建UEFI分区，请稍候 . . .", L"gdisk创建efi分区返回代码为:%d,命令行为:\r\n", c.pause), m_guard, kGDisk,
             [](const ConfirmedStick& stick) { return GDiskCreateEfiArguments(stick, 801); });
         EXPECT_TRUE(outcome.ran);
         EXPECT_EQ(outcome.exitCode, 7);
-        EXPECT_EQ(host.events, c.events);
+        EXPECT_EQ(rig.host.events, c.events);
     }
 }
 
@@ -111,20 +118,18 @@
 // names its pause (the raw format pauses first).
 TEST_F(DiskToolStepTest, AStepThatNamesNoPauseShowsItsDebugBoxBeforeItPauses)
 {
-    RecordingHost host(true);
-    FakeToolRunner runner({0});
-    DiskToolStep step(host, host.Wrap(runner));
-    // StepForm names no pause, and the expected events show the box first and then a 2000 ms
+    StepRig rig(true, {0});
+    // This form names no pause, and the expected events show the box first and then a 2000 ms
     // pause.
-    step.RunOnStick(StepForm(L"正在执行bootice激活数据分区，请稍候 . . .", L"bootice激活数据分区返回代码为:%d,命令行为:\r\n"),
-                    m_guard, L"W:\\tools\\bootice.exe",
-                    [](const ConfirmedStick&) { return CString(L"/device=1 /partitions /activate /quiet"); });
+    rig.step.RunOnStick(StepForm(L"正在执行bootice激活数据分区，请稍候 . . .", L"bootice激活数据分区返回代码为:%d,命令行为:\r\n"),
+                        m_guard, L"W:\\tools\\bootice.exe",
+                        [](const ConfirmedStick&) { return CString(L"/device=1 /partitions /activate /quiet"); });
     const std::vector<std::wstring> expected = {
         L"status 正在执行bootice激活数据分区，请稍候 . . .",
         L"run W:\\tools\\bootice.exe /device=1 /partitions /activate /quiet",
         L"box 0x40 0 10 bootice激活数据分区返回代码为:0,命令行为:\r\n/device=1 /partitions /activate /quiet",
         L"pause 2000"};
-    EXPECT_EQ(expected, host.events);
+    EXPECT_EQ(expected, rig.host.events);
 }
 
 // Each case feeds the runner its exit codes in order: {1,0} runs twice and ends at 0, {1,5} runs
@@ -145,46 +150,36 @@
         SCOPED_TRACE(c.exitCodes.front());
         // The shared guard is given disk 1's identity again before each case.
         m_guard.Agree(StickMachine::IdentityOfDisk(1));
-        RecordingHost host(true);
-        FakeToolRunner runner(c.exitCodes);
-        // The runner is not wrapped here, so no run events are recorded; runs are counted through
-        // Calls instead.
-        DiskToolStep step(host, runner.Runner());
-        const ToolRunOutcome outcome = step.RunOnStick(
-            Form(L"正在初始化U盘...", L"fbinst返回代码:%d,命令行为:\r\n", kPauseBeforeDebugBox, 2), m_guard, kFbinst,
-            FbinstWipeArguments);
-        EXPECT_EQ(runner.Calls().size(), c.runs);
+        StepRig rig(true, c.exitCodes);
+        const ToolRunOutcome outcome = RunWipeStep(rig.step);
+        EXPECT_EQ(rig.runner.Calls().size(), c.runs);
         EXPECT_EQ(outcome.exitCode, c.lastExitCode);
         // Asserted first so that back below is never called on an empty list.
-        ASSERT_FALSE(host.events.empty());
+        ASSERT_FALSE(rig.host.events.empty());
         CString box;
         box.Format(L"box 0x40 0 10 fbinst返回代码:%d,命令行为:\r\n(hd1) format --force --raw", c.lastExitCode);
-        EXPECT_EQ(host.events.back(), std::wstring(box.GetString()));
+        EXPECT_EQ(rig.host.events.back(), std::wstring(box.GetString()));
     }
 }
 
 TEST_F(DiskToolStepTest, ARefusedStickRunsNothingAndTheStepEndsAtOnce)
 {
-    RecordingHost host(true);
-    FakeToolRunner runner({1});
+    StepRig rig(true, {1});
     // The stick goes while the first attempt runs: the second attempt is refused.
-    runner.beforeEachRun = []() { SimulatedStorage().PullDisk(1); };
-    DiskToolStep step(host, host.Wrap(runner));
-    const ToolRunOutcome outcome = step.RunOnStick(
-        Form(L"正在初始化U盘...", L"fbinst返回代码:%d,命令行为:\r\n", kPauseBeforeDebugBox, 2), m_guard, kFbinst,
-        FbinstWipeArguments);
+    rig.runner.beforeEachRun = []() { SimulatedStorage().PullDisk(1); };
+    const ToolRunOutcome outcome = RunWipeStep(rig.step);
     EXPECT_FALSE(outcome.ran);
     EXPECT_EQ(outcome.refusal, kStickGone);
     const std::vector<std::wstring> events = {L"status 正在初始化U盘...",
                                               L"run W:\\tools\\fbinst.exe (hd1) format --force --raw"};
-    EXPECT_EQ(host.events, events);
+    EXPECT_EQ(rig.host.events, events);
 
     // The guard stays refused for later steps, so this one records nothing, not even its status
     // line.
-    const ToolRunOutcome next = step.RunOnStick(Form(L"", L"gdisk删除分区返回代码为:%d,命令行为:\r\n", kNoPause),
-                                                m_guard, kGDisk, GDiskDeleteAllArguments);
+    const ToolRunOutcome next = rig.step.RunOnStick(StepForm(L"", L"gdisk删除分区返回代码为:%d,命令行为:\r\n", kNoPause),
+                                                    m_guard, kGDisk, GDiskDeleteAllArguments);
     EXPECT_FALSE(next.ran);
-    EXPECT_EQ(host.events, events);
+    EXPECT_EQ(rig.host.events, events);
 }
 
 TEST_F(DiskToolStepTest, AReadingStepRunsWithoutTheGuardAndTheProductPausesTwoSeconds)
@@ -195,7 +190,7 @@
     // Run takes the arguments ready-made and no guard, and it still shows its status before
     // running.
     const ToolRunOutcome outcome =
-        step.Run(Form(L"正在释放UD文件...", L"释放UD文件返回代码为:%d,命令行为:\r\n", kNoPause), kFbinst,
+        step.Run(StepForm(L"正在释放UD文件...", L"释放UD文件返回代码为:%d,命令行为:\r\n", kNoPause), kFbinst,
                  FbinstExtractArguments(L"D:\\ud.pack", L"boot/*", L"E:"));
     EXPECT_EQ(outcome.exitCode, 3);
     step.Pause();
